The routine tests leave several promises of the engine unchecked. They should also pin down these cases:

- a wait begun by the input callback counts from that frame
- a wait object awaited twice starts anew the second time
- a routine on a child object gives up what it holds once the parent is destroyed and the frame ends
- awaiting a routine that never waits costs no frame
- a due step runs after Update and before LateUpdate
- a long stall counts towards waits at its clamped length

Game scripts lean on these rules, so a scheduler change that breaks one should fail a test. Engine behaviour and the existing checks stay as they are.

The routine tests cover the basic life of a routine, but they stop short of several rules that the engine headers state. A wait must count from the frame in which it began, a wait object may be awaited repeatedly, and routine steps have a fixed place between updates and late updates. A scheduler change could break any of these without a test noticing. I want to close that gap in the tests alone, without touching the engine.

The owner test shows the weakness best. Its last check is that `WaitingCount()` is 0, which says that no task still waits. It does not say that the coroutine frame was destroyed. A scheduler that skips dead owners when counting but keeps their tasks would pass, while the parameters and locals of each stopped routine stayed in memory.

To observe the release directly, I let a routine own a `std::shared_ptr<int>` passed by value and keep a `std::weak_ptr` outside. The parameter is moved into the coroutine frame, so the weak pointer expires exactly when that frame is destroyed. This is more precise than a counter on the scheduler, and it needs no new engine function. It does need `<memory>`, which I include explicitly because the test now uses smart pointers itself.

In that test the owner is a child object, and the test destroys its parent. `World::Destroy` is documented as taking the whole subtree, so the routine must stop even though nobody destroyed its owner by name. I first run one frame and expect the token to be alive, because otherwise an early release would look like success. Then I destroy the parent, run another frame and expect the token to be gone.

The release is expected only after a full frame, not straight after `Destroy`. The scheduler's header places the freeing of tasks with dead owners at the end of the frame, so an immediate expectation would demand more than the engine promises. The wait in this routine is 1000 seconds, so the two short frames of `STEP` cannot end it by running out.

The next gap is where a wait starts counting. A routine can be started inside `onInput`, which runs in the frame before the routine phase, when the clock has already advanced. With a wait of 0.1 s and a first frame of 0.2 s, the log must hold one entry after that frame. If the scheduler counted from the time before the frame, 0.2 s would exceed 0.1 s and the log would already hold two entries. A second frame of 0.11 s then ends the wait.

The callback runs in every frame, so it must start the routine once. I guard it with `log.empty()` rather than a frame number. The first step of `Steps` logs at once inside the start call, so the guard is false from then on, and the test depends on nothing about how frames are numbered.

For the reused wait object I need a small routine that awaits one `WaitForSeconds` of 0.1 s twice. A first frame of 0.25 s is longer than both waits together, yet only "once" may appear, since the second wait begins during that frame. The following frame of 0.05 s brings the clock to 0.30 s, which is only 0.05 s into the second wait, so the log must still have one entry. A last frame of 0.06 s makes 0.11 s and yields "twice".

The middle frame is what gives that test its value. If the second wait were counted from the moment the first one was due, at 0.1 s, then 0.2 s would have passed at 0.30 s and "twice" would arrive too early. Checking only the first and last frames would miss that mistake. The margins of 0.05 s and 0.01 s also keep the result away from float rounding at the boundary.

Awaiting a routine that finishes without suspending is a separate path through the nesting code. Control has to pass to the sub-step, reach its end and come back to the parent, all within `StartRoutine`. I expect both log lines right after the start call, with no `Frame` at all, and a waiting count of 0. The sub-step needs a `co_return`, since without any coroutine keyword its function would not be a coroutine.

The order within a frame needs a component, because only a component sees `Update` and `LateUpdate`. A small `PhaseLogger` writes both hooks into the same log as the routine. `Steps` with a wait of zero logs "first" in the start call and then becomes due in the next frame. One `Frame(STEP)` must therefore give "first", "update", "after wait", "late update", in that order. Comparing the whole vector catches a misplaced step as well as a missing one.

The stall test at the end checks that `Frame(5.0f)` yields `World::MAX_DELTA` as the delta and 1/3 s as the world's time. It does not involve a routine, so waits measured against the raw frame length would go unnoticed. I add a case with a 0.5 s wait: after one such frame the log has one entry, because 1/3 s is too short, and after a second frame 2/3 s have passed and the log has two. Unclamped, the first frame alone would have ended the wait.

I considered adding two more cases and left them out. One is an exception thrown by an awaited sub-step, where it is not spelled out clearly enough whether the parent goes on. The other is a routine whose owner is merely deactivated; the headers only say that destruction stops a routine. A test for either would fix a decision that belongs to the engine, not to this suite.

The new cases sit next to the tests they extend: the waits with the waits, the release after the destroyed owner, the instant sub-step after the nested one. The comment at the top lists what the suite covers, so it has to mention the place in the frame and the release as well. What remains to be checked in a build is that the scheduler really frees dead tasks in the same frame, as its header says. If it does not, the release test has found a real leak.

@@ -1,6 +1,8 @@
 // Timed routines: first step inside the start call, waits in game time,
-// next-frame waits, nesting, ownership.
+// next-frame waits, nesting, ownership, place in the frame, release of held data.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -50,6 +52,22 @@
     EXPECT_EQ(log.back(), "next frame");
 }
 
+TEST(RoutineTest, WaitBegunInInputCountsFromThatFrame) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    std::vector<std::string> log;
+    // Input runs ahead of the routine phase, when the clock already stands at the new frame. The
+    // first step logs at once, so the callback starts the routine a single time.
+    world.onInput = [&] {
+        if (log.empty()) world.StartRoutine(owner, Steps(log, 0.1f));
+    };
+    // The 0.2 s of the starting frame lie before the wait and must not count towards it.
+    world.Frame(0.2f);
+    EXPECT_EQ(log.size(), 1u);
+    world.Frame(0.11f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(RoutineTest, ZeroWaitStillWaitsOneFrame) {
     World world;
     GameObject& owner = world.CreateObject("owner");
@@ -72,6 +90,29 @@
     EXPECT_EQ(log.size(), 1u);
     world.Frame(0.05f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+Routine AwaitsTwice(std::vector<std::string>& log) {
+    const WaitForSeconds wait{0.1f};
+    co_await wait;
+    log.push_back("once");
+    co_await wait;
+    log.push_back("twice");
+}
+
+TEST(RoutineTest, ReusedWaitStartsAnewAtEachAwait) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    std::vector<std::string> log;
+    world.StartRoutine(owner, AwaitsTwice(log));
+    // The frame is longer than both waits together, but the second wait only begins in it and
+    // counts from 0.25 s.
+    world.Frame(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
+    world.Frame(0.05f);
+    EXPECT_EQ(log.size(), 1u) << "0.05 s into the second wait";
+    world.Frame(0.06f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "twice"}));
 }
 
 TEST(RoutineTest, StopsWhenOwnerIsDestroyed) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(world.Routines().WaitingCount(), 0u);
 }
 
+// The token is passed by value, so it lives in the coroutine's frame and is released with it.
+Routine Holds(std::shared_ptr<int> token) {
+    co_await WaitForSeconds{1000.0f};
+    *token = 1;
+}
+
+TEST(RoutineTest, DestroyingTheOwnersParentReleasesWhatTheRoutineHolds) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& owner = world.CreateObject("owner", &parent);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    world.StartRoutine(owner, Holds(std::move(token)));
+    world.Frame(STEP);
+    EXPECT_FALSE(held.expired());
+    // The owner goes with its parent; the routine is freed at the end of the frame.
+    world.Destroy(&parent);
+    world.Frame(STEP);
+    EXPECT_TRUE(held.expired());
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await WaitForSeconds{0.1f};
@@ -113,6 +175,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+Routine Instant(std::vector<std::string>& log) {
+    log.push_back("instant");
+    co_return;
+}
+
+Routine AwaitsInstant(std::vector<std::string>& log) {
+    co_await Instant(log);
+    log.push_back("parent goes on");
+}
+
+TEST(RoutineTest, SubStepWithoutAWaitCostsNoFrame) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    std::vector<std::string> log;
+    // Nothing suspends, so both routines run to their end inside StartRoutine.
+    world.StartRoutine(owner, AwaitsInstant(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"instant", "parent goes on"}));
+    EXPECT_EQ(world.Routines().WaitingCount(), 0u);
+}
+
 Routine Starter(World& world, GameObject& owner, std::vector<std::string>& log) {
     co_await NextFrame{};
     log.push_back("starter");
@@ -128,6 +210,24 @@
     world.StartRoutine(owner, Starter(world, owner, log));
     world.Frame(STEP);
     EXPECT_EQ(log, (std::vector<std::string>{"starter", "first"}));
+}
+
+// Logs the two phases on either side of the routine phase.
+struct PhaseLogger : Component {
+    explicit PhaseLogger(std::vector<std::string>& target) : log(target) {}
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    std::vector<std::string>& log;
+};
+
+TEST(RoutineTest, StepsRunBetweenUpdateAndLateUpdate) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    std::vector<std::string> log;
+    owner.AddComponent<PhaseLogger>(log);
+    world.StartRoutine(owner, Steps(log, 0.0f));
+    world.Frame(STEP);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "after wait", "late update"}));
 }
 
 Routine Throws() {
@@ -158,5 +258,17 @@
     EXPECT_NEAR(world.Time(), 1.0 / 3.0, 1e-6);
 }
 
+TEST(RoutineTest, LongStallCountsClampedTowardsWaits) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    std::vector<std::string> log;
+    world.StartRoutine(owner, Steps(log, 0.5f));
+    // Each 5 s frame counts as 1/3 s, so it takes two of them to reach 0.5 s.
+    world.Frame(5.0f);
+    EXPECT_EQ(log.size(), 1u);
+    world.Frame(5.0f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kagi
